The sign-in takes the friends who can be invited from a single Graph answer. When that answer says that more pages follow, the friends on them never reach the invite list. Please collect the following pages too before the sign-in reports that it has loaded. A page that fails or brings nobody new should end the collecting, keep the friends gathered so far and let the sign-in succeed.

In the `InvitableFriends` step, the first `GraphAnswer` hands its profiles to `Friends::addInvitableFriend`, and `finish()` follows at once. Nothing looks at the `paging` object that the Graph API puts beside `data` in a list answer. Whatever number of profiles the service puts on one page is therefore the most that the invite list can get, and nothing tells the player that friends are missing.

The answer already carries what is needed to go on: `paging.cursors.after` names the position, and `paging.next` is there while another page exists. I want to check for `next` and not rely on the cursor alone, because the Graph API also sends an `after` cursor with the last page. Following the cursor alone would cost a pointless extra request. I take the cursor and not the `next` address, since `graphGet` wants a path and parameters, and `INVITABLE_PATH` with the same fields plus `after` fits that directly. Asking for a larger page in the first request would be shorter, but it would change a request that works today and would still cut off a long enough list.

The step can stay at `InvitableFriends` between pages, because the check at the top of the case then accepts the next answer as it accepts the first. Calling `finish()` after the first page and loading the rest in the background would report sooner. However, `isLoaded()` is documented as meaning that the friend lists are loaded, and callers probably read the list in `onLoaded`. The price is that `onLoaded` comes later for an account with several pages, as each page takes one more request.

The sign-in must still end if the service keeps answering with the same page. I compare the size of `Friends::invitableFriends()` before and after a page, and go on only if it has grown. This also covers a page with an empty `data`. For a repeated page it relies on `addInvitableFriend` ignoring an id it already has, which the map by id in `Friends` suggests but which still has to be checked. A `GraphFailed` on a later page falls through to `finish()`, so the friends from earlier pages stay. A `paging` of an unexpected shape gives an empty cursor and counts as the last page.

Take an answer with profiles 1 and 2, `cursors.after` equal to "c1" and a `next` text. At present the list gets 1 and 2, and `onLoaded` runs. With the new behaviour a second `graphGet` goes out with `after` set to "c1", and if its answer holds profile 3 and no `next`, the list holds 1, 2 and 3 when `onLoaded` runs, once. An answer without `paging` finishes immediately, as it does now. Tests should pin down both cases, and also a cursor without `next`, a failing second page, and a second page that brings nobody new yet still claims a `next`.

@@ -53,6 +53,17 @@
         f->loadFromObject(p);
         add(std::move(f));
     }
+}
+
+// The cursor that asks for the page after this answer, or empty when there is none.
+std::string nextCursor(const json& answer) {
+    if (!answer.is_object() || !answer.contains("paging")) return {};
+    const json& paging = answer["paging"];
+    // The last page has an `after` cursor as well: only `next` tells that another page follows.
+    if (!paging.is_object() || !paging.value("next", json()).is_string()) return {};
+    if (!paging.contains("cursors") || !paging["cursors"].is_object()) return {};
+    const json after = paging["cursors"].value("after", json());
+    return after.is_string() ? after.get<std::string>() : std::string();
 }
 }  // namespace
 
@@ -152,9 +163,20 @@
         case Kind::GraphAnswer:
         case Kind::GraphFailed:
             if (_step != Step::InvitableFriends) break;
-            if (event.kind == Kind::GraphAnswer)
+            if (event.kind == Kind::GraphAnswer) {
+                const size_t known = Friends::invitableFriends().size();
                 eachFriend(event.data,
                            [](std::shared_ptr<Friend> f) { Friends::addInvitableFriend(std::move(f)); });
+                // The step stays as it is while pages follow, so the next answer comes back here. A
+                // page that brought nobody new ends the list: an answer that repeats itself would
+                // otherwise keep the sign-in from ever ending.
+                const std::string after = nextCursor(event.data);
+                if (!after.empty() && Friends::invitableFriends().size() > known) {
+                    _sdk->graphGet(INVITABLE_PATH, {{"fields", INVITABLE_FIELDS}, {"after", after}});
+                    break;
+                }
+            }
+            // The last page, or a failed one: the friends of the pages before it stay.
             finish();
             break;
         default:
